Several sheet tests check the display after a plug event too narrowly. After a failed open or an unknown event code they look at a single device button, and the case of a removal handled inside the error box looks at no button. In these cases the stream and EEPROM pages have no window when the event arrives, so a button there could keep a stale state unnoticed. We want these cases to cover all five device buttons, and new cases in which already opened pages go through a removal and a re-attach. Existing checks must stay as strict.

The adapter state appears in several places at once: the host's `m_bOpen`, the sheet's caption and the five device buttons spread over three pages. After an event, a test should establish that all of them agree. The present cases pick a few of these places by hand, and the choice differs from one case to the next.

`attachWhoseOpenFails` is typical. After the error box it checks `m_bOpen`, the caption and `IDC_BYTE_READ`, and nothing about `IDC_BYTE_WRITE` on the same page. It then shows tab 2 and checks `IDC_EEPR_READ`, but not `IDC_EEPR_WRITE`. `removalHandledInsideFailedOpenBox` checks the caption and `m_bOpen` and no button. `attachHandledInsideFailedOpenBoxHasTheLastWord` and `unknownCodeAppliesDisplayAgain` both stop at `IDC_BYTE_READ`.

The second weakness is timing. A page gets its window only when its tab is first shown, and it then takes the current state during its own initialisation. A button that is correct on a page opened after the event therefore says nothing about whether the event reaches a page that already has a window. These are two separate paths, and the second one matters most to a user who is working on the EEPROM page when the cable comes out.

A concrete failure shows the gap. Suppose the host forgot `IDC_EEPR_READ` when it applies a state. In `attachWhoseOpenFails` the EEPROM page has no window during the event, so its initialisation would disable the button and the present check would pass. In the new case, the page is opened while the adapter is plugged in and then the adapter is removed. The button would stay enabled, and the state would read `eeprom=01` where `eeprom=00` is expected.

I want one description of the whole state instead of longer lists of single checks. `shownState()` gives a line such as `open=1 title=in byte=11 stream=1 eeprom=11`. Comparing that line covers every place in one check, and a failure prints both strings, so the wrong button can be found directly. The tests already use short strings of this kind to record the set-up order, so the form fits.

A helper full of `QVERIFY` calls would be the obvious alternative, but it suits Qt Test less well. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the helper had failed. A function that returns a value leaves the check in the test itself, and it also works with `QTRY_COMPARE`, which has to evaluate the state repeatedly while events arrive.

A missing button must not look like a disabled one. `enabled()` and `disabled()` are both false when the control does not exist, so `buttonStates()` can tell three situations apart: `1`, `0` and `-`. A page that was never shown gives `-` for each of its buttons. This keeps the expectation exact, because a page that gets its window too early also changes the string.

The caption needs a third value too. `unknownCodeAppliesDisplayAgain` sets the title to something that belongs to neither state, and the helper reports that as `title=other`. It also returns `no sheet` when the sheet or the host is missing, so a run that has ended early gives a readable mismatch instead of a null pointer access.

The new cases belong in one data-driven test, `pageButtonsFollowPlugEvents`. Its rows vary which tabs are opened and whether that happens before or after the removal. Pages opened while plugged in start with enabled buttons and have to be disabled by the event. Pages opened while pulled out start disabled and have to be enabled by the attach. One row goes back to the first tab at the end, so that the stream and EEPROM pages are hidden when the events come.

For the row that opens only tab 2 while plugged in, the expected sequence is `open=1 title=in byte=11 stream=- eeprom=11`, then `open=0 title=out byte=00 stream=- eeprom=00` after the removal, then the first string again after the attach. The stream page remains `-` throughout. The same test also expects exactly one `Corvane_CloseDevice` followed by one `Corvane_OpenDevice`, which shows that opening tabs makes no library call of its own.

Each row starts and ends with the adapter plugged in, and both changes are made while the program is running. I prefer this to unplugging before the start for some of the rows, because each row then consists of the same two events and only the moment at which the pages are opened differs. The removal has to be handled before the late pages are opened, so the test waits for the caption first and only then shows the tabs.

In the existing cases the extra pages have to be opened before the event, otherwise the wider comparison would again exercise only page initialisation. `attachWhoseOpenFails` opens the stream page first and keeps the EEPROM page for later, because its point that the next page still comes up closed must survive. The two cases with events inside the error box open both pages beforehand. Their checks on the order of calls stay, as do those on the box text.

The unknown event code needs a stronger disturbance. Today the title and one button are changed by hand, so the case can show only that those two are restored. With all five buttons disabled, the state before the event is `open=1 title=other byte=00 stream=0 eeprom=00`, and afterwards it has to be `open=1 title=in byte=11 stream=1 eeprom=11`. Comparing the disturbed state first makes sure that the later comparison cannot pass simply because nothing was disturbed.

None of this should ask anything new of the program. The host's interface describes the state as applied to the five device buttons of the pages that have a window and to the sheet's caption, and that is what the strings spell out. One point still has to be checked: if the build names the test functions individually in order to run each in its own process, the new function has to be picked up there as well.

@@ -49,6 +49,37 @@
 bool disabled(CPropertyPage& page, int id) {
     QWidget* control = page.GetDlgItem(id);
     return control && !control->isEnabled();
+}
+
+// One character per button, in the order of ids: 1 enabled, 0 disabled, - when the button does
+// not exist because its page was never shown.
+QString buttonStates(CPropertyPage& page, const std::vector<int>& ids) {
+    QString states;
+    for (int id : ids) {
+        if (enabled(page, id))
+            states += QLatin1Char('1');
+        else
+            states += disabled(page, id) ? QLatin1Char('0') : QLatin1Char('-');
+    }
+    return states;
+}
+
+// The adapter state in every place that holds or shows it: the host's open flag, the sheet's
+// title and the five device buttons. One string, so that a failed comparison names the place.
+QString shownState() {
+    if (!g_pSheet || !host())
+        return QStringLiteral("no sheet");
+    const QString caption = g_pSheet->windowTitle();
+    QString title = QStringLiteral("other");
+    if (caption == kPluggedIn)
+        title = QStringLiteral("in");
+    else if (caption == kPulledOut)
+        title = QStringLiteral("out");
+    return QStringLiteral("open=%1 title=%2 byte=%3 stream=%4 eeprom=%5")
+        .arg(host()->m_bOpen ? 1 : 0)
+        .arg(title, buttonStates(g_pageOther, {IDC_BYTE_READ, IDC_BYTE_WRITE}),
+             buttonStates(g_pageI2CS, {IDC_STREAM_RW}),
+             buttonStates(g_pageEepr, {IDC_EEPR_WRITE, IDC_EEPR_READ}));
 }
 
 // Switching tabs is what first creates a page's window. Several tests rely on a page having no
@@ -126,6 +157,8 @@
     void startUpAndShutDownOrder();
     void removalOnStreamPageThenEepromPageOpened();
     void attachWhileOnlyFirstPageShown();
+    void pageButtonsFollowPlugEvents_data();
+    void pageButtonsFollowPlugEvents();
     void plugEventsHandledInOrder();
     void attachWhoseOpenFails();
     void removalHandledInsideFailedOpenBox();
@@ -341,6 +374,60 @@
     QVERIFY(opens[1].result != CORVANE_INVALID_HANDLE);
 }
 
+// The tabs shown, whether before or after the removal, and the state expected in each position
+// of the plug.
+void SheetAppTest::pageButtonsFollowPlugEvents_data() {
+    const QString eepromIn = QStringLiteral("open=1 title=in byte=11 stream=- eeprom=11");
+    const QString eepromOut = QStringLiteral("open=0 title=out byte=00 stream=- eeprom=00");
+    const QString allIn = QStringLiteral("open=1 title=in byte=11 stream=1 eeprom=11");
+    const QString allOut = QStringLiteral("open=0 title=out byte=00 stream=0 eeprom=00");
+
+    QTest::addColumn<bool>("openedWhilePlugged");
+    QTest::addColumn<QList<int>>("tabs");
+    QTest::addColumn<QString>("whilePlugged");
+    QTest::addColumn<QString>("whilePulled");
+    QTest::newRow("EEPROM page opened plugged in")
+        << true << QList<int>{2} << eepromIn << eepromOut;
+    QTest::newRow("EEPROM page opened pulled out")
+        << false << QList<int>{2} << eepromIn << eepromOut;
+    QTest::newRow("all pages opened plugged in") << true << QList<int>{1, 2} << allIn << allOut;
+    QTest::newRow("all pages opened pulled out") << false << QList<int>{1, 2} << allIn << allOut;
+    QTest::newRow("first page in front again") << true << QList<int>{1, 2, 0} << allIn << allOut;
+}
+
+// A page that already has its window gets each event from the host; its own initialisation is
+// over and cannot put a forgotten button right.
+void SheetAppTest::pageButtonsFollowPlugEvents() {
+    QFETCH(bool, openedWhilePlugged);
+    QFETCH(QList<int>, tabs);
+    QFETCH(QString, whilePlugged);
+    QFETCH(QString, whilePulled);
+    RecordedLibrary library;
+    BoxRecorder log;
+    runProgram([&] {
+        library.recorder.clear();
+        const auto openPages = [&] {
+            for (int tab : tabs)
+                showTab(tab);
+        };
+        if (openedWhilePlugged) {
+            openPages();
+            QCOMPARE(shownState(), whilePlugged);
+        }
+        SimControl().unplug();
+        QTRY_COMPARE(g_pSheet->windowTitle(), kPulledOut);
+        if (!openedWhilePlugged)
+            openPages();
+        QCOMPARE(shownState(), whilePulled);
+        SimControl().plug();
+        QTRY_COMPARE(shownState(), whilePlugged);
+        // One call for each event, and none for showing a page.
+        QCOMPARE(library.recorder.operations(),
+                 (std::vector<std::string>{"Corvane_CloseDevice", "Corvane_OpenDevice"}));
+    });
+    QVERIFY(log.boxes.empty());
+}
+
 void SheetAppTest::plugEventsHandledInOrder() {
     RecordedLibrary library;
     BoxRecorder log;
@@ -365,19 +452,19 @@
     RecordedLibrary library;
     BoxRecorder log;
     runProgram([&] {
+        // The stream page has its window before the event, the EEPROM page only after it.
+        showTab(1);
         SimControl().failNextOpen();
         SimControl().plug();
         QTRY_COMPARE(log.boxes.size(), 1);
         QVERIFY(boxesAre(log.boxes, {{QStringLiteral("打开设备失败!"), kMbError}}));
         // Over the sheet the user sees, not over the hidden host.
         QCOMPARE(log.boxes[0].parent.data(), static_cast<QWidget*>(g_pSheet));
-        QVERIFY(!host()->m_bOpen);
-        QCOMPARE(g_pSheet->windowTitle(), kPulledOut);
-        QVERIFY(disabled(g_pageOther, IDC_BYTE_READ));
+        QCOMPARE(shownState(), QStringLiteral("open=0 title=out byte=00 stream=0 eeprom=--"));
         QCOMPARE(count(library, "Corvane_OpenDevice"), size_t{2});
         // The device is there: the next page still comes up closed.
         showTab(2);
-        QVERIFY(disabled(g_pageEepr, IDC_EEPR_READ));
+        QCOMPARE(shownState(), QStringLiteral("open=0 title=out byte=00 stream=0 eeprom=00"));
     });
     QCOMPARE(log.boxes.size(), 1);
 }
@@ -396,11 +483,12 @@
         removalInsideBox = true;
     };
     runProgram([&] {
+        showTab(1);
+        showTab(2);
         SimControl().failNextOpen();
         SimControl().plug();
         QTRY_VERIFY(removalInsideBox);
-        QTRY_COMPARE(g_pSheet->windowTitle(), kPulledOut);
-        QVERIFY(!host()->m_bOpen);
+        QTRY_COMPARE(shownState(), QStringLiteral("open=0 title=out byte=00 stream=0 eeprom=00"));
         const auto ops = library.recorder.operations();
         // The first two operations, the start-up open and the registration, are skipped.
         QCOMPARE(std::vector<std::string>(ops.begin() + 2, ops.end()),
@@ -423,13 +511,13 @@
         attachInsideBox = true;
     };
     runProgram([&] {
+        showTab(1);
+        showTab(2);
         SimControl().failNextOpen();
         SimControl().plug();
         QTRY_VERIFY(attachInsideBox);
-        // The failed open's box has closed: the state is that of the last event.
-        QTRY_VERIFY(host()->m_bOpen);
-        QCOMPARE(g_pSheet->windowTitle(), kPluggedIn);
-        QVERIFY(enabled(g_pageOther, IDC_BYTE_READ));
+        // The failed open's box has closed: the state is that of the last event, on every page.
+        QTRY_COMPARE(shownState(), QStringLiteral("open=1 title=in byte=11 stream=1 eeprom=11"));
     });
     QVERIFY(boxesAre(log.boxes, {{QStringLiteral("打开设备失败!"), kMbError}}));
 }
@@ -564,15 +652,20 @@
     BoxRecorder log;
     runProgram([&] {
         library.recorder.clear();
-        // The title and a button are disturbed by hand, so only a re-application of the current
-        // state can restore them. No library call may result.
+        showTab(1);
+        showTab(2);
+        // The title and all five device buttons are disturbed by hand, so only a re-application
+        // of the current state can restore them. No library call may result.
         g_pSheet->setWindowTitle(QStringLiteral("other"));
-        g_pageOther.GetDlgItem(IDC_BYTE_READ)->setEnabled(false);
+        for (int id : {IDC_BYTE_READ, IDC_BYTE_WRITE})
+            g_pageOther.GetDlgItem(id)->setEnabled(false);
+        g_pageI2CS.GetDlgItem(IDC_STREAM_RW)->setEnabled(false);
+        for (int id : {IDC_EEPR_WRITE, IDC_EEPR_READ})
+            g_pageEepr.GetDlgItem(id)->setEnabled(false);
+        QCOMPARE(shownState(), QStringLiteral("open=1 title=other byte=00 stream=0 eeprom=00"));
         std::thread notifier([] { DeviceNotifyProc(7); });
         notifier.join();
-        QTRY_COMPARE(g_pSheet->windowTitle(), kPluggedIn);
-        QVERIFY(enabled(g_pageOther, IDC_BYTE_READ));
-        QVERIFY(host()->m_bOpen);
+        QTRY_COMPARE(shownState(), QStringLiteral("open=1 title=in byte=11 stream=1 eeprom=11"));
         QVERIFY(library.recorder.calls().empty());
     });
     QVERIFY(log.boxes.empty());
